The bulk conversion of flight times to m/z works on two-lane vectors of doubles, whatever processor the build targets. When the library is compiled for AVX or AVX-512, most of each vector register therefore goes unused in the loops that convert whole profiles and peak lists. Please let `mz_at_axis` and `mz_at_times` use four lanes in AVX builds and eight in AVX-512 builds. Short arrays and array ends must not fall back to more scalar work than today. Other builds keep two lanes, and signatures, in-place conversion and per-point arithmetic stay as they are.

The vector width here is a fixed choice, not something that follows from the target. `kLanes` is 2, `Lanes` is a vector of two doubles, and `kBlock` is twice that, so both `mz_at_axis` and `mz_at_times` convert four points per round. The comment on `Lanes` says that the compiler maps the operations onto whatever registers other targets have. That is true for correctness, but a 16-byte vector type normally still ends up in 128-bit operations when the compiler is allowed to use 256-bit or 512-bit ones.

These two functions carry the bulk conversions. The profile code calls `mz_at_axis` for entire axes, and the peak code calls `mz_at_times` for entire peak lists. Every point goes through a clamp and a sum over the polynomial's terms, so the work per point is arithmetic rather than memory traffic. That is the situation in which more lanes per instruction probably help, although I have no measurement and would want the decoder benchmark run on an AVX build before claiming a figure.

The width can be chosen at compile time. The compiler defines `__AVX512F__` and `__AVX__` according to the target flags, so `kLanes` can be 8, 4 or 2 by a preprocessor choice, with AVX-512 tested first because such a target also defines `__AVX__`. A build without either macro keeps 2, including baseline x86-64 and non-x86 targets. A person who builds for a newer processor gets the wider loops without setting anything else.

Selecting the width at run time would also serve a baseline binary that happens to run on a newer machine. It would need processor detection and several compiled copies of each loop, with compiler support that differs between platforms. That is a much larger commitment, and the code already leaves the instruction set to the compiler, so I follow the build's target.

Merely changing `kLanes` to 8 would be wrong for short inputs. A round takes two vectors, so it would take sixteen points, and up to fifteen would be left for the scalar loop. Today the scalar loop gets at most three. A peak list of ten entries would go from two vector rounds and two scalar calls to ten scalar calls, which makes the wider build worse exactly where lists are short.

The rest therefore has to go through narrower vectors before it reaches `mz_at`. After the full-width rounds I halve the width and try again, down to a minimum of two lanes. Fewer than 2·N points remain after the N-lane rounds, and a round at half the width takes N points, so each narrower width runs at most once. Below the two-lane round at most three points are left, and the existing scalar loops finish them unchanged.

This needs the same kernel at several widths within one build, so `mz_block` becomes a template on the lane count. The vector type moves into a small struct template, `LanesOf`, as a member typedef. The `vector_size` attribute then depends on a template parameter, and compilers handle this most dependably on a member typedef. Inside `mz_block` a local alias keeps the name `Lanes`, so the arithmetic in its body stays as written and takes its width from that alias.

The loops themselves move into two helpers, `axis_rounds` and `times_rounds`, each of which runs its rounds and then passes the remainder to its own half-width version. I considered a single helper taking a callable that yields the flight time of one point. It would remove some repetition, but `mz_at_times` loads a whole vector with `memcpy`, and a per-element callable would replace that with lane-by-lane inserts and rely on the optimizer to recover the load. Two short helpers keep the loads as direct as they are now.

Take 23 points as an example. The present loop makes five rounds of four points, reaches 20, and leaves three points to `mz_at`. With four lanes, two rounds of eight reach 16, one two-lane round reaches 20, and the same three points are left. With eight lanes, one round of sixteen is made, the four-lane round does not fit in the seven points left, a two-lane round reaches 20, and again three remain. For 7 points every width makes one two-lane round and three scalar calls, exactly as today.

The flight time given to each lane must not depend on the round it lands in. Let `x0` be 100, `dx` 0.5 and `first` 8, and look at point 5. At present it is lane 1 of the first vector in the second round, computed as 100 + (8 + 4 + 1)·0.5, which is 106.5. With four lanes and at least eight points it is lane 1 of the second vector in the first round, computed as 100 + (8 + 0 + 4 + 1)·0.5, again 106.5. The integer index is summed before the conversion to double in both cases, so there is no new rounding.

The header promises that the bulk values equal those of `mz_at` bit for bit, and the kernel keeps the same operations in the same order for every lane. Lane count alone does not alter an IEEE operation on one lane. What can matter on newer targets is contraction of a multiplication and an addition into a fused operation, which the compiler may apply to scalar and vector code. That question already exists for two lanes when such a target is chosen, so the build's contraction setting still has to be checked, but this work does not introduce it.

In-place conversion must survive, because the peak code passes the same array as `t` and `out`. Each round loads both vectors before it stores either one, and later rounds only read positions beyond those already written. That holds at any width, and the half-width rounds start at the index where the wider ones stopped. The `memcpy` calls remain as well, so neither array needs 32-byte or 64-byte alignment.

Several comments would become false and have to move with the code. The file's opening comment speaks of four values per round as two two-lane vectors, the comment on `mz_block` speaks of groups of `kLanes`, and the one about adding a scalar speaks of both lanes. `kBlock` loses its purpose, since the round size is now 2·N inside each helper.

The tests should compare both functions with `mz_at` for every length from 0 to at least 33, which covers every combination of round widths up to two rounds of sixteen and a remainder. They should use a nonzero `first`, flight times below, inside and above the polynomial's range, and an in-place call of `mz_at_times`. The same cases should then run in a baseline, an AVX and an AVX-512 build, because one binary exercises just one choice of `kLanes`.

@@ -1,7 +1,8 @@
 /*
  * Converts time-of-flight values to m/z: the square of a·(t − t0) minus a polynomial in t, clamped
- * to the step's range. mz_at_axis and mz_at_times handle four values per round as two two-lane
- * vectors through mz_block, then finish the last one to three values with scalar mz_at.
+ * to the step's range. mz_at_axis and mz_at_times send rounds of two vectors through mz_block, first
+ * with vectors as wide as the build's target allows, then with narrower ones for the rest, and
+ * finish the last one to three values with scalar mz_at.
  * from_coefficients checks a and t0 and hands the remaining eight values to
  * PolynomialStep::from_flags, which checks the range and coefficients and pairs each coefficient
  * with a power selected by the flags.
@@ -17,17 +18,37 @@
 namespace velorium::raw::calibration {
 namespace {
 
+// The f64 lanes of the widest vectors used: one register of the target the
+// build names, eight lanes with AVX-512 and four with AVX. Otherwise two
+// lanes: one SSE2 register on baseline x86-64; the compiler maps the
+// operations onto whatever vector registers other targets have.
+#if defined(__AVX512F__)
+constexpr std::size_t kLanes = 8;
+#elif defined(__AVX__)
+constexpr std::size_t kLanes = 4;
+#else
 constexpr std::size_t kLanes = 2;
-
-// Two f64 lanes: one SSE2 register on baseline x86-64; the compiler maps the
-// operations onto whatever vector registers other targets have.
-using Lanes = double __attribute__((vector_size(kLanes * sizeof(double))));
-
-// mz_at of two groups of kLanes flight times with the same operations in
+#endif
+
+// The lanes of the narrowest vectors used; points that do not fill two of
+// them are left to scalar mz_at.
+constexpr std::size_t kMinLanes = 2;
+
+// A vector of N f64 lanes. It is a member type because the attribute depends
+// on the template parameter.
+template <std::size_t N>
+struct LanesOf {
+  typedef double Type __attribute__((vector_size(N * sizeof(double))));
+};
+
+// mz_at of two groups of N flight times with the same operations in
 // the same order for every lane: each lane's value is the one mz_at gives.
 // The two groups are independent chains the processor overlaps.
-inline void mz_block(const TofCalibration& cal, Lanes& t1, Lanes& t2) noexcept {
-  // Adding a scalar to a zero vector puts the same value in both lanes.
+template <std::size_t N>
+inline void mz_block(const TofCalibration& cal, typename LanesOf<N>::Type& t1,
+                     typename LanesOf<N>::Type& t2) noexcept {
+  using Lanes = typename LanesOf<N>::Type;
+  // Adding a scalar to a zero vector puts the same value in every lane.
   const Lanes lo = Lanes{} + cal.polynomial.range_low();
   const Lanes hi = Lanes{} + cal.polynomial.range_high();
   // Lanes below the range take its low end, lanes above take its high end, and the others keep t.
@@ -67,37 +88,61 @@
   t2 = m2 * m2 - s2;
 }
 
-constexpr std::size_t kBlock = 2 * kLanes;
-
-}  // namespace
-
-void TofCalibration::mz_at_axis(double x0, double dx, std::size_t first, double* out, std::size_t n) const noexcept {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    Lanes t1, t2;
-    for (std::size_t j = 0; j < kLanes; ++j) {
+// The points of mz_at_axis from i on, in rounds of two N-lane vectors while a
+// whole round fits, then in rounds of half the width, down to kMinLanes.
+// Each narrower width runs at most once. Returns the first point not
+// computed; at most three are left.
+template <std::size_t N>
+std::size_t axis_rounds(const TofCalibration& cal, double x0, double dx, std::size_t first, double* out,
+                        std::size_t i, std::size_t n) noexcept {
+  for (; i + 2 * N <= n; i += 2 * N) {
+    typename LanesOf<N>::Type t1, t2;
+    for (std::size_t j = 0; j < N; ++j) {
       // Point k of the axis is x0 + k·dx; first is the offset of out[0] along the axis.
       t1[j] = x0 + static_cast<double>(first + i + j) * dx;
-      t2[j] = x0 + static_cast<double>(first + i + kLanes + j) * dx;
-    }
-    mz_block(*this, t1, t2);
+      t2[j] = x0 + static_cast<double>(first + i + N + j) * dx;
+    }
+    mz_block<N>(cal, t1, t2);
     // memcpy moves the lanes without requiring out to be aligned for a vector.
     std::memcpy(out + i, &t1, sizeof t1);
-    std::memcpy(out + i + kLanes, &t2, sizeof t2);
-  }
+    std::memcpy(out + i + N, &t2, sizeof t2);
+  }
+  if constexpr (N > kMinLanes) {
+    return axis_rounds<N / 2>(cal, x0, dx, first, out, i, n);
+  } else {
+    return i;
+  }
+}
+
+// The same rounds for mz_at_times. A round loads both vectors before it
+// stores either, so t and out may be the same array.
+template <std::size_t N>
+std::size_t times_rounds(const TofCalibration& cal, const double* t, double* out, std::size_t i,
+                         std::size_t n) noexcept {
+  for (; i + 2 * N <= n; i += 2 * N) {
+    typename LanesOf<N>::Type t1, t2;
+    std::memcpy(&t1, t + i, sizeof t1);
+    std::memcpy(&t2, t + i + N, sizeof t2);
+    mz_block<N>(cal, t1, t2);
+    std::memcpy(out + i, &t1, sizeof t1);
+    std::memcpy(out + i + N, &t2, sizeof t2);
+  }
+  if constexpr (N > kMinLanes) {
+    return times_rounds<N / 2>(cal, t, out, i, n);
+  } else {
+    return i;
+  }
+}
+
+}  // namespace
+
+void TofCalibration::mz_at_axis(double x0, double dx, std::size_t first, double* out, std::size_t n) const noexcept {
+  std::size_t i = axis_rounds<kLanes>(*this, x0, dx, first, out, 0, n);
   for (; i < n; ++i) out[i] = mz_at(x0 + static_cast<double>(first + i) * dx);
 }
 
 void TofCalibration::mz_at_times(const double* t, double* out, std::size_t n) const noexcept {
-  std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    Lanes t1, t2;
-    std::memcpy(&t1, t + i, sizeof t1);
-    std::memcpy(&t2, t + i + kLanes, sizeof t2);
-    mz_block(*this, t1, t2);
-    std::memcpy(out + i, &t1, sizeof t1);
-    std::memcpy(out + i + kLanes, &t2, sizeof t2);
-  }
+  std::size_t i = times_rounds<kLanes>(*this, t, out, 0, n);
   for (; i < n; ++i) out[i] = mz_at(t[i]);
 }
 
